A Selectable that uses the colour-tint transition leaves its tint behind on a graphic it no longer drives. After SetTargetGraphic switches to a different graphic, the previous one stays dimmed or highlighted. An enabled widget removed with Object::Destroy leaves its disabled colour on a surviving graphic.

In both cases the graphic should return at once to an untinted white renderer colour. If another tinting widget on the graphic's object or on the departing widget's object targets the same graphic, that widget's current state should show instead. Ordinary disabling keeps showing the disabled tint, and no canvas renderer should be created just for this.

The tint lives on the graphic, not on the widget. ApplyTransition picks a colour for the current state and hands it to CrossFadeColor, which moves the canvas renderer's colour of the target. That colour then stays until someone sets another one, so a widget that stops driving a graphic has to take its colour back, and at present nothing does so.

The first place where this shows is SetTargetGraphic. It overwrites m_targetGraphic and calls ApplyTransition, which looks up only the new target. The old graphic gets no further call and keeps whatever it showed last. The old target need not have been set explicitly either: targetGraphic falls back to the Graphic on the widget's own object, so the first explicit assignment can strand that one too.

A concrete case is a widget with a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1 that is held down while its target changes from graphic A to graphic B. Under the present code B fades to (0.5, 0.5, 0.5, 1) and A, once its own fade has finished, stays at that same grey. With the new code A goes to (1, 1, 1, 1) immediately, while B behaves as before.

The second place is OnDisable. It clears the three flags and calls ApplyTransition(true) when a canvas renderer exists. That suits a widget that is merely switched off, because the disabled look is then the right one. The same callback also runs before destruction, though, and there the disabled colour is the last thing the widget ever writes. With a disabledColor of (0.5, 0.5, 0.5, 0.5) and a multiplier of 1, a surviving graphic is left grey and half transparent; it should end at (1, 1, 1, 1).

White is the right value to return to because the renderer colour is separate from the graphic's own colour, which the tint never touches. I considered remembering the renderer colour from before the first tint, but that needs a new member and therefore a change to the class declaration, and the remembered value could itself be a tint from another widget. White simply means that no tint applies.

Sharing makes plain whitening wrong in one realistic situation. Suppose code replaces one widget with another on the same object, using Destroy for the old one. The new widget tints the graphic when it becomes enabled, and the old one gets its OnDisable at the end of the frame. Today that call paints the disabled colour over the new widget's colour; unconditional whitening would be milder but still wrong. So before choosing white, ReleaseTint asks otherTinter for another Selectable that still tints this graphic, and uses that widget's colour if there is one.

The search covers two objects: the one that carries the graphic and the one that carries the departing widget. This catches a replacement on the same object, even when the target sits on a child, and it catches a widget that uses its own object's graphic implicitly. A sharing widget on some third object is not found, and the graphic then goes white until that widget's next transition. Walking up the parents would find more, but this code can run while a hierarchy is being torn down, and I prefer not to depend on transforms there. Widgets that are pending destruction, or whose object is, do not count, so two departing widgets cannot hand the tint to each other.

To show another widget's colour I need its state colour including the multiplier, and that computation is currently buried in ApplyTransition. Moving it into a file-local stateTint, which reads only the public colors and currentSelectionState, lets ApplyTransition and ReleaseTint share it. The multiplication still covers alpha, and ApplyTransition passes the same duration and flags to CrossFadeColor as before, so ordinary transitions give the same result.

ReleaseTint has a few guards. It does nothing unless the transition is ColorTint, since otherwise the renderer colour probably belongs to other code. The transition field is public and can be changed without any call, so a widget set to None after tinting does not clean up; clearing in that case would risk wiping a fade it never started. It also skips a graphic whose object is pending destruction, as ApplyTransition does, and one without a canvas renderer, because no tint has been shown there. FindCanvasRenderer does not make a component, so releasing creates nothing.

The release uses a duration of zero rather than fadeDuration. The graphic's object may be inactive at that moment, and a fade might then not advance until much later. It also matches OnDisable, which already shows its result instantly. In SetTargetGraphic I compare the resolved target before and after the assignment, not the handles. Setting the widget's own graphic explicitly when it is already the implicit target therefore releases nothing, and passing null releases the explicit target if the fallback resolves to something else.

For the destruction case OnDisable checks IsDestroyPending on the widget and on its object, because either may be what was passed to Destroy. A widget that is already disabled when it is destroyed gets no second OnDisable, so its disabled tint remains; handling that would take an OnDestroy override in the class declaration. Whether DestroyImmediate sets the pending flag still has to be checked, so I rely only on Destroy here.

Tests should pin down the renderer colour of the old graphic after a change of target, for both an explicit and an implicit previous target, and show that reassigning the same graphic causes no jump to white. Another should destroy an enabled widget whose target is on a surviving object, process the pending destroys and expect white. A third should replace one widget with another on the same object and expect the new widget's colour. Disabling without destroying should still give the disabled colour, and a graphic that has no canvas renderer should still have none after being released.

@@ -3,15 +3,71 @@
  * events, and shows the state they add up to as a tint. The state is not stored:
  * currentSelectionState derives it whenever ApplyTransition runs. Code that changes a flag, the
  * colours or the target therefore has to call ApplyTransition afterwards, or the old tint stays on
- * screen.
+ * screen. A graphic that the widget stops driving (the target changes, or Object::Destroy removes
+ * the enabled widget) has the tint taken off it by ReleaseTint.
  */
 #include "engine/ui/Selectable.h"
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The colour of the widget's current state, multiplier included.
+Color stateTint(const Selectable& widget) {
+  const ColorBlock& colors = widget.colors();
+  const Color* tint = &colors.normalColor;
+  switch (widget.currentSelectionState()) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = &colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = &colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      tint = &colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = &colors.disabledColor;
+      break;
+  }
+  // The multiplier scales alpha as well: 0.5 turns the default disabled alpha of 128 into 64.
+  const float k = colors.colorMultiplier;
+  return {tint->r * k, tint->g * k, tint->b * k, tint->a * k};
+}
+
+// Another widget, on the graphic's object or on `widget`'s, that tints the same graphic and is
+// there to stay; null if none.
+const Selectable* otherTinter(const Selectable& widget, const Graphic& graphic) {
+  for (const GameObject* holder : {graphic.GetGameObject(), widget.GetGameObject()}) {
+    if (holder == nullptr || holder->IsDestroyPending()) continue;
+    for (const Selectable* other : holder->GetComponents<Selectable>()) {
+      if (other != &widget && !other->IsDestroyPending() &&
+          other->transition == Selectable::Transition::ColorTint && other->targetGraphic() == &graphic)
+        return other;
+    }
+  }
+  return nullptr;
+}
+
+// Takes `widget`'s tint off a graphic it no longer drives, at once: back to white, or to the tint
+// of another widget that shares the graphic.
+void ReleaseTint(const Selectable& widget, Graphic& graphic) {
+  if (widget.transition != Selectable::Transition::ColorTint) return;
+  // Without a canvas renderer no tint was shown.
+  if (graphic.GetGameObject()->IsDestroyPending() || graphic.FindCanvasRenderer() == nullptr) return;
+  const Selectable* other = otherTinter(widget, graphic);
+  graphic.CrossFadeColor(other != nullptr ? stateTint(*other) : Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   m_interactable = value;
@@ -35,7 +91,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Compared as resolved, so that naming the implicit target explicitly releases nothing.
+  Graphic* previous = targetGraphic();
   m_targetGraphic = Handle<Graphic>(graphic);
+  if (previous != nullptr && previous != targetGraphic()) ReleaseTint(*this, *previous);
   ApplyTransition();
 }
 
@@ -54,27 +113,7 @@
   if (transition != Transition::ColorTint || graphic == nullptr) return;
   // No canvas renderer is made for an object on its way out.
   if (graphic->GetGameObject()->IsDestroyPending()) return;
-  const Color* tint = &m_colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = &m_colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = &m_colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = &m_colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = &m_colors.disabledColor;
-      break;
-  }
-  // The multiplier scales alpha as well: 0.5 turns the default disabled alpha of 128 into 64.
-  const float k = m_colors.colorMultiplier;
-  graphic->CrossFadeColor({tint->r * k, tint->g * k, tint->b * k, tint->a * k},
-                          instant ? 0.0f : m_colors.fadeDuration, true, true);
+  graphic->CrossFadeColor(stateTint(*this), instant ? 0.0f : m_colors.fadeDuration, true, true);
 }
 
 void Selectable::Select() {
@@ -123,8 +162,14 @@
   // Forgotten here so that OnEnable does not show a hover, press or selection from before.
   m_pointerInside = m_pointerDown = m_selected = false;
   // Without a canvas renderer no tint was shown; none is made while objects are torn down.
-  const Graphic* graphic = targetGraphic();
-  if (graphic != nullptr && graphic->FindCanvasRenderer() != nullptr) ApplyTransition(true);
+  Graphic* graphic = targetGraphic();
+  if (graphic == nullptr || graphic->FindCanvasRenderer() == nullptr) return;
+  // The graphic may outlive a widget on its way out and must not keep the disabled tint.
+  const GameObject* owner = GetGameObject();
+  if (IsDestroyPending() || (owner != nullptr && owner->IsDestroyPending()))
+    ReleaseTint(*this, *graphic);
+  else
+    ApplyTransition(true);
 }
 
 }  // namespace Engine::UI
